When a board pack or the reference library fails to load, the page shows only the failure's words and offers no way forward. Let the user ask for the load again right there, so a brief connection problem doesn't force them to leave and reopen the page.

While m_editor has no pack, showPack() shows m_placeholderBlock, and it shows m_placeholder inside it once error() is not empty. The block holds that text and nothing else, so a failed load ends in a dead end. The page loads its pack when it is first shown, and probably not again after that, so the user would have to go back and open the pack afresh.

The placeholder is the right place for a retry, because it is on screen exactly when there is no pack, and the failure's words are already there. I put a PmSmallButton titled "Try again" under the text, and its click starts m_editor->load() through detached(). Retrying automatically on each later showing would be less clear, since the user would not see what starts the request. The button needs no member of its own: showPack() can find it as the block's only PmSmallButton, so the class declaration stays as it is.

The button must follow the same condition as the text, so both use one flag, failed. With no pack and an empty error, the block still stands empty. With no pack and the error "This board pack no longer exists.", the present code shows that sentence alone; the new code shows the same sentence with "Try again" below it. Once a pack arrives, failed is false and the block is hidden as before. A click while busy() is true does nothing, so a quick second click should not start another load if the first is still running.

The block's height is fixed at kPackPlaceholderHeight, which could squeeze a wrapped message and a button together. I make that value a minimum instead, so the empty block keeps its height and a failure can take more room. A test should make the first load fail, check that the text and the button show, click the button with a working reply, and see the pack appear. It should also check that the button is hidden before any failure.

@@ -135,11 +135,20 @@
     // The placeholder is the first item of the top column and is never taken out, only hidden.
     m_placeholderBlock
         = new RoundedBlock({Palette::fillSoft, std::nullopt, 14, RoundedBlock::Corners::continuous}, m_top);
-    m_placeholderBlock->setFixedHeight(int(kPackPlaceholderHeight));
+    // A least height, not a fixed one: a failure's words and the button under them may need more.
+    m_placeholderBlock->setMinimumHeight(int(kPackPlaceholderHeight));
     auto* inside = new QVBoxLayout(m_placeholderBlock);
     m_placeholder = kitWrapped(QString(), Fonts::figtree(13), Palette::danger, 0, m_placeholderBlock);
     m_placeholder->setAlignment(Qt::AlignHCenter);
     inside->addWidget(m_placeholder, 0, Qt::AlignVCenter);
+    // The block's only button; showPack() finds it by its type and shows it with the failure's words.
+    auto* again = new PmSmallButton(QStringLiteral("Try again"), false, false, m_placeholderBlock);
+    again->setObjectName(QStringLiteral("loadAgain"));
+    connect(again, &PlainPress::clicked, this, [this] {
+        if (!m_editor->busy())
+            detached(this, m_editor->load(), "board pack load");
+    });
+    inside->addWidget(again, 0, Qt::AlignCenter);
     m_topColumn->addWidget(m_placeholderBlock);
 
     connect(m_editor.get(), &BoardPackEditor::changed, this, &BoardPackEditorView::showPack);
@@ -166,9 +175,11 @@
     const std::optional<BoardPackDetail>& pack = m_editor->pack();
     m_placeholderBlock->setVisible(!pack);
     m_placeholder->setText(m_editor->error());
-    // While there is neither a pack nor an error, the block stands empty; the text joins it only
-    // once there is an error to tell.
-    m_placeholder->setVisible(!pack && !m_editor->error().isEmpty());
+    // While there is neither a pack nor an error, the block stands empty; the text and the button
+    // that loads again join it only once there is an error to tell.
+    const bool failed = !pack && !m_editor->error().isEmpty();
+    m_placeholder->setVisible(failed);
+    m_placeholderBlock->findChild<PmSmallButton*>()->setVisible(failed);
     if (!pack)
         return;
     const bool library = m_editor->library();
